When a horizontal step's second run is too long for one spelling, the row planner considers a single place to stop: the furthest planned position it can spell. A nearer stop may cost fewer bits, but is missed. Let the planner weigh a small, fixed number of nearer planned stops too, preferring the furthest on ties. Encoded output for such rows may change; planning must stay fast.

splitFurthest handles a second run that has no single spelling. It walks back from a2 - 1, jumps over gaps of lengths that cannot be spelled, and at the first planned position with codable == length it gives one PlanEdge to the sink and returns. The distance is the only criterion. The cost of that edge is computed, but it is never compared with the cost of stopping earlier, so the planner has no choice to make here.

The furthest stop is not always the cheapest. With a third digit of 3 bits, contiguousRunLimit is 4128, and 4128 has only one spelling: the digits 64, 64 and 5, where 64 is the END value in both of the first two trees. A length of 4000 can be written as 32, 29, 7, without END. Which one costs less depends on what the digit trees have learnt, and also on what the remaining run costs from each stop. That is exactly what the planner's costs are there to decide, so I want to offer the alternatives and let the existing comparison pick one.

I keep the same backward walk and let it continue after a hit, until kSplitChoices stops have been offered or j reaches a1. Offering every codable position would be simpler, but a long run over a busy reference row can hold thousands of planned positions, and many of them probably start such a split themselves, so the work could grow quadratically. A limit of four keeps the extra work per call constant. I also considered picking the cheapest stop inside the function and emitting only that one. However, the edge's own cost leaves out the cost of the rest of the row, so that comparison would be incomplete.

Order matters, because the walk takes the first of equally cheap steps. The furthest stop is therefore still emitted first and wins ties against nearer ones. The planner also finds a chosen horizontal step again by its rank, so which stops are offered must depend on positions alone and not on costs. Ranks are small integers, and three more of them should fit easily in the stored byte. No new positions are planned; the candidates are positions the row already has.

Take a second run from position 0 to 4200, with planned positions at 1000, 4000 and 4128 inside it and a third digit of 3 bits. Today the sink gets one step, with r2 = 4128. With the new loop it gets r2 = 4128, then 4000, then 1000, and stops because j reaches a1. If 4128 is the only planned position inside the run, both versions offer that one step. A test should pin down the order of the offered stops, the limit of four when more positions are available, and that every offered r2 is codable. It should also check that the value of a state, under the same costs, is never higher than with the furthest stop alone, and that such rows still decode to the same pixels.

@@ -57,6 +57,11 @@
 
 // Rough first guesses of how often each mode is used, before the image says more.
 constexpr uint64_t kModePrior[kModeCount] = {1, 2, 4, 10, 40, 10, 4, 2, 1, 8, 4};
+
+// How many places to stop are weighed for a second run too long for one spelling.
+// A long run over a busy reference row holds many planned positions: a small fixed
+// number keeps the work per step bounded.
+constexpr int32_t kSplitChoices = 4;
 
 // log2(x) in 1/256 bits, for x >= 1, in integer arithmetic only.
 PlanCost computeLog2Fixed(uint64_t x) {
@@ -241,8 +246,12 @@
     last_ = uint32_t(count);
 }
 
-// A second run too long for one spelling: it stops at the furthest planned position
-// before a2 that can be spelled, and the rest follows from there with r1 = 0.
+// A second run too long for one spelling: it stops at a planned position before a2
+// that can be spelled, and the rest follows from there with r1 = 0. The furthest
+// such position is given first, then nearer ones, kSplitChoices in all at most: a
+// nearer stop may have a cheaper spelling or leave a cheaper rest, and of equally
+// cheap stops the furthest is taken. Which stops are given rests on positions alone,
+// never on costs, so that a step keeps its rank when the steps are gone through again.
 // Lengths that cannot be spelled come in a few long gaps, each jumped in one search.
 template <class Sink>
 void RowGraph::splitFurthest(uint32_t a1, uint32_t a2, int32_t colour, uint32_t r1, PlanCost base,
@@ -250,14 +259,18 @@
     const uint32_t start = nodes_[a1].position;
     const std::vector<uint32_t>& below = codableAtOrBelow(config_.thirdWidth);
     uint32_t j = a2 - 1;
-    while (j > a1) {
+    int32_t offered = 0;
+    while (j > a1 && offered < kSplitChoices) {
         const uint32_t length = nodes_[j].position - start;
         const uint32_t codable = below[std::min(length, kLongestRunLength)];
         if (codable == length) {
             sink(PlanEdge{kModeHorizontal, 0, 0, uint8_t(colour), r1, length, j,
                           base + costs_->run(length, colour ^ 1)});
-            return;
-        }
+            ++offered;
+            --j;
+            continue;
+        }
+        // Too long: on to the last planned position that is no further than codable.
         auto it = std::upper_bound(nodes_.begin() + a1 + 1, nodes_.begin() + j, start + codable,
                                    [](uint32_t x, const Node& n) { return x < n.position; });
         j = uint32_t(it - nodes_.begin()) - 1;
